The X11 test of the Whispers field sends with Return only, so nothing on a real X server shows that a real click on the heart sends a whisper. The test also says that the editing flag stays up while the user types, but a flag that drops and comes back during typing goes unnoticed. The probe's comment promises reports of the field's text that never come.

Please cover sending a corrected draft with the heart, and make a drop of the flag during typing fail the test. X11 tests in this file must not disturb each other on one display.

The probe is a child process that shows a `WhispersPage` and prints lines, and the test process reads those lines through `Probe::next`. At the moment the child prints the editing flag, the sends and one position, which is the centre of the field. Its comment also promises the field's text, but nothing is connected to the `QLineEdit`, so a test cannot know when the typed characters have arrived. It can only wait for the send that follows.

The weakness in the flag check lies in how `next` reads. It returns the first line that starts with the prefix and silently discards the lines before it. In the existing test, the step after the Return key is `next("sent")`, so any "editing" line printed during typing is lost there. The comment above the pointer move says that the flag stays up, yet no check stands behind that sentence.

An example shows this. Suppose the child prints "editing 1", then "editing 0" and "editing 1" in the middle of the typing, then "sent miss you" and "editing 0". Under the present lines the first `next("editing")` gives "editing 1", `next("sent")` goes over the two middle lines and gives "sent miss you", and the last call gives "editing 0". The test passes, although the notch could have closed under the user's hands for a moment.

My remedy is to let `next` keep what it goes over. It clears a list at the start of each call and appends every line that does not match, and `passed()` gives that list to the test. I prefer this to making `next` fail on any unexpected line, because the child's output also contains lines that are simply not of interest, such as the test framework's own output. Existing calls of `next` still return the same line for the same output.

The list is only useful if the test can stop reading at a good point, and the text report provides that. With `textChanged` connected, typing "miss you" ends in the line "text miss you", and the test waits for exactly that before it presses Return. In the example above, `passed()` then contains "editing 0" and the new check fails, as it should. In a healthy run the list holds just the shorter drafts. The connection also makes the child's comment true.

A drop between the last character and the Return key would still be gone over by `next("sent")`. I accept that, because without the focus the Return key would most likely not reach the field, and the missing send would then fail the test. The check I add is therefore about the typing itself, which is what the comment in the test claims.

For the heart, the child has to say where the button is. `WhispersPage` already offers `sendButton()`, so the child can report its centre in the same way as the field's. I move that calculation into a small `reportSpot` helper and print "heart" before "field". The existing test asks for "field" first and passes over the other line. No events are processed between the two reports, so no flag line can fall between them.

The new test types "love yoo", presses BackSpace and types "u". It then waits for "text love you" and clicks the heart. The correction goes through the real keyboard and gives the flag check a second kind of key to survive. I use another two-word text of the same length as "miss you", so the test does not lean on whisper rules that the existing test has not already exercised. The expected line after the click is "sent love you".

The order of the lines after the click on the heart needs care. If the button takes the focus on the press, "editing 0" comes before "sent love you". If it does not, the send itself drops the focus and "editing 0" comes afterwards. I do not know which focus policy the button has, and either one is correct for the user. So the test looks in `passed()` after the send, and waits for "editing 0" only when the line has not come yet. A flag that never drops fails in both cases.

A second test on the display brings a new danger. There is one pointer and one keyboard, and the child puts its window at a fixed position. If the test runner starts the two tests in separate processes at the same time, which still has to be checked in the build files, one test would type into the other's window. A single long test would avoid this, but it would hide the heart case behind any failure of the Return case.

Instead, `Probe` takes a `QLockFile` in the temporary folder before it starts the child, and waits up to 60000 milliseconds for it. When the lock does not come, the constructor returns without starting anything, `next` gives an empty string, and the size check says that the probe did not start. The lock is a member, so it is released only after the destructor body has asked the child to quit and waited for it. Qt treats a lock file older than 30 seconds as stale by default, which is ample for a healthy run and prevents a crashed run from blocking later ones for good.

Clicking at a reported place and typing a text are now needed in both tests, and the argument lists for `xdotool` are long. I give `Probe` a `click` and a `type` that build the same arguments as today, including the delay of 20, and let the existing test use them. The single pointer move and the single key presses keep calling `xdotool` directly, since a wrapper would save nothing there.

Everything the present test checks remains: "editing 1" after the click, "sent miss you" after Return and "editing 0" at the end. Both tests are skipped as before when no X server is named. I leave out what happens when the heart is clicked on an empty draft and whether the field is cleared after a send. Both are probably settled in the page's own code, but nothing I rely on here states them, and a test of the real pointer should not guess.

@@ -1,7 +1,8 @@
 // The Whispers field on a real X server, typed into with the real pointer and keyboard (XTest
 // through xdotool): focusing the field raises the notch's editing flag, typing keeps it up with
-// the pointer elsewhere, and sending drops the focus and the flag. The page runs in a child
-// process of this same binary on the xcb platform (this process is on the offscreen one).
+// the pointer elsewhere, and sending, with Return or the heart, drops the focus and the flag.
+// The page runs in a child process of this same binary on the xcb platform (this process is on
+// the offscreen one).
 
 #include "pages/support/send_couple.h"
 #include "pages/whispers/whispers_page.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -26,8 +29,14 @@
     std::fflush(stdout);
 }
 
-// The child: a Whispers page in a window of its own, reporting the editing flag, the field's
-// text and the sends, until "quit" arrives on stdin.
+// Says where the centre of `widget` is on the screen, as "name x y".
+void reportSpot(const QString& name, const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    report(QStringLiteral("%1 %2 %3").arg(name).arg(at.x()).arg(at.y()));
+}
+
+// The child: a Whispers page in a window of its own, reporting where the heart and the field
+// are, the editing flag, the field's text and the sends, until "quit" arrives on stdin.
 TEST(WhispersProbe, Run) {
     if (qEnvironmentVariable("VELMARIN_PAGES_PROBE") != QStringLiteral("1"))
         GTEST_SKIP() << "started by WhispersFieldOnX11 only";
@@ -48,8 +57,10 @@
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
-    const QPoint field = page->field()->mapToGlobal(page->field()->rect().center());
-    report(QStringLiteral("field %1 %2").arg(field.x()).arg(field.y()));
+    QObject::connect(page->field(), &QLineEdit::textChanged,
+                     [](const QString& text) { report(QStringLiteral("text ") + text); });
+    reportSpot(QStringLiteral("heart"), page->sendButton());
+    reportSpot(QStringLiteral("field"), page->field());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -62,7 +73,11 @@
 
 class Probe {
 public:
+    // Waits for its turn: two tests at once would fight over the display's one pointer and
+    // keyboard. A probe that gets no turn does not start.
     explicit Probe(const QString& display) {
+        if (!turn_.tryLock(60000))
+            return;
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("DISPLAY"), display);
         QProcessEnvironment child = env_;
@@ -76,14 +91,17 @@
         if (!process_.waitForFinished(10000))
             process_.kill();
     }
-    // The next line starting with `prefix`; empty when the probe goes quiet or ends.
+    // The next line starting with `prefix`; empty when the probe goes quiet or ends. The lines
+    // before it are kept in passed().
     QString next(const QString& prefix) {
+        passed_.clear();
         const QDeadlineTimer deadline(20000);
         for (;;) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 if (line.startsWith(prefix))
                     return line;
+                passed_ << line;
             }
             if (deadline.hasExpired() || process_.state() == QProcess::NotRunning ||
                 !process_.waitForReadyRead(int(deadline.remainingTime())))
@@ -97,7 +115,19 @@
         return p.waitForFinished(20000) && p.exitCode() == 0;
     }
 
+    // The lines the last next() went over before the one it gave.
+    const QStringList& passed() const { return passed_; }
+    // A click at the place that a "name x y" line gives, split into its parts.
+    bool click(const QStringList& place) const {
+        return xdotool({QStringLiteral("mousemove"), place[1], place[2], QStringLiteral("click"), QStringLiteral("1")});
+    }
+    bool type(const QString& text) const {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
 private:
+    QLockFile turn_{QDir::temp().filePath(QStringLiteral("whispers-x11.lock"))};
+    QStringList passed_;
     QProcessEnvironment env_;
     QProcess process_;
 };
@@ -110,17 +140,44 @@
     const QStringList field = probe.next(QStringLiteral("field")).split(QLatin1Char(' '));
     ASSERT_EQ(field.size(), 3) << "the probe did not start";
 
-    ASSERT_TRUE(probe.xdotool({QStringLiteral("mousemove"), field[1], field[2], QStringLiteral("click"),
-                               QStringLiteral("1")}));
+    ASSERT_TRUE(probe.click(field));
     EXPECT_EQ(probe.next(QStringLiteral("editing")), QStringLiteral("editing 1"));
     // The pointer leaves the page; the field keeps the keyboard, and the flag stays up.
     ASSERT_TRUE(probe.xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("900")}));
-    ASSERT_TRUE(probe.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                               QStringLiteral("miss you")}));
+    ASSERT_TRUE(probe.type(QStringLiteral("miss you")));
+    EXPECT_EQ(probe.next(QStringLiteral("text miss you")), QStringLiteral("text miss you"));
+    EXPECT_FALSE(probe.passed().contains(QStringLiteral("editing 0"))) << "the flag dropped while typing";
     ASSERT_TRUE(probe.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_EQ(probe.next(QStringLiteral("sent")), QStringLiteral("sent miss you"));
     EXPECT_EQ(probe.next(QStringLiteral("editing")), QStringLiteral("editing 0"));
 }
 
+TEST(WhispersFieldOnX11, AClickOnTheHeartSendsTheCorrectedDraft) {
+    const QString display = qEnvironmentVariable("VELMARIN_TEST_DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "VELMARIN_TEST_DISPLAY names no X server";
+    Probe probe(display);
+    const QStringList heart = probe.next(QStringLiteral("heart")).split(QLatin1Char(' '));
+    ASSERT_EQ(heart.size(), 3) << "the probe did not start";
+    const QStringList field = probe.next(QStringLiteral("field")).split(QLatin1Char(' '));
+    ASSERT_EQ(field.size(), 3) << "the probe did not say where the field is";
+
+    ASSERT_TRUE(probe.click(field));
+    EXPECT_EQ(probe.next(QStringLiteral("editing")), QStringLiteral("editing 1"));
+    // A slip is mended in the field, with the flag up all along.
+    ASSERT_TRUE(probe.type(QStringLiteral("love yoo")));
+    ASSERT_TRUE(probe.xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(probe.type(QStringLiteral("u")));
+    EXPECT_EQ(probe.next(QStringLiteral("text love you")), QStringLiteral("text love you"));
+    EXPECT_FALSE(probe.passed().contains(QStringLiteral("editing 0"))) << "the flag dropped while typing";
+
+    ASSERT_TRUE(probe.click(heart));
+    EXPECT_EQ(probe.next(QStringLiteral("sent")), QStringLiteral("sent love you"));
+    // The flag drops with the press, when the heart takes the focus, or else with the send.
+    if (!probe.passed().contains(QStringLiteral("editing 0"))) {
+        EXPECT_EQ(probe.next(QStringLiteral("editing")), QStringLiteral("editing 0"));
+    }
+}
+
 } // namespace
 } // namespace vm::test
